On a terminal, zerbin-demod shows only a whole percentage while it works through a recording. On a long recording that number stands still for a long time and says nothing about how much longer the run will take. When the total length is unknown, nothing appears at all.

The progress line should also show the position in the recording, its total length and an estimate of the time left, and it should stay current between percentage steps. With an unknown length it should show the position alone. A successful run should end with the time it took. Redirected runs must still print no progress.

The present `ProgressLine` knows one thing, the whole percentage. Its `update` computes `done * 100 / total`, returns if that equals `shown_`, and otherwise rewrites the line with the program name and the number. The percentage is correct, but it tells the user neither where in the recording the run is nor when it will end.

The weakness grows with the length of the recording. One percent of a ten-hour recording is six minutes of signal, and the line does not change until that much has been processed. If the input arrives slowly, for example through a pipe, a healthy run looks the same as a stuck one for the whole of that time.

There is also a case with no feedback at all. `update` returns at once when `total <= 0`, so a recording without a known length leaves the terminal empty from start to end. Whether `demodulate_wav` ever reports such a total, probably for some inputs read from standard input, still has to be checked. The class already allows for it, though, and the position is meaningful without a total, so silence is not the best answer.

Everything needed is already at hand. The callback receives frames done and total frames after every buffer, and the receiver's sample rate turns frames into seconds. The constructor therefore takes `receiver.state.sample_rate` as well as the terminal flag. A new option for this would have to be declared in the command-line class, and it is hardly worth one: the line already goes only to a terminal, where the extra text is welcome.

Position and length are shown as clock times, because that is how a user thinks of a recording. A small `clock_text` function turns whole seconds into minutes and seconds, with hours in front only when there are any: 75 gives "1:15" and 3675 gives "1:01:15". Position and length are rounded down by integer division, in the same way as the percentage, so the line never claims more than has been done.

The time left comes from the average speed so far: frames processed divided by the elapsed time on `steady_clock`, which does not jump when the system time is set. I take the first report as the zero point for both frames and time. If `done` counts from the beginning of the file when the run starts in the middle, dividing the full `done` by the elapsed time would give a far too high speed. Measuring the difference from the first report is right under either convention, and it also leaves out the time spent opening the files.

An estimate from a few milliseconds of work would jump about, so no estimate appears until one second has been measured. It is also left out when no frame has been added since the first report, which rules out a division by zero, and when `done` has reached the total. The result is rounded up, so the line does not say "0:00 left" while there is still work to do.

The redraw rule needs a second trigger. A change of the percentage still redraws the line, and in addition it is redrawn when a second has passed since the last drawing. Drawing after every buffer would be simpler, but it would flush standard error many times a second, when one drawing a second is enough to keep the times current. The cost that remains is one clock reading per report, which is negligible beside filtering a buffer.

The text can now become shorter, for instance when the time left drops from "10:00" to "9:59" or disappears at the end. A carriage return alone would then leave old characters standing at the right. I pad each text with spaces to the width of the one before, using the field width of `fprintf`. An escape sequence that erases the rest of the line would also work, but it relies on the terminal understanding it, and padding does not.

The ending needs two forms. After an error `finish` redraws the line with the last position reported and then moves to a new line, so the user sees how far the run came and the error message still starts on its own line. After success a new `complete` does the same with the time taken, counted from the construction of the object just before the demodulation. The redraw matters most with an unknown length, where the position on the line may be up to a second old. Both forms print nothing when no line has been drawn. The old test for that, `shown_ >= 0`, no longer works, because `shown_` stays -1 throughout a run of unknown length; the width of the last text, 0 until something is drawn, takes its place.

As an example, take a receiver at 48000 Hz and a total of 11520000 frames, which is four minutes. When 2880000 frames are done, the present code prints "zerbin-demod:  25 %". If the first report came at 6000 frames and 3 seconds have passed since then, the speed is 958000 frames per second and the remaining 8640000 frames need a little over 9 seconds. The line then reads "zerbin-demod:  25 %, 1:00 of 4:00, 0:10 left".

For an unknown length, take 3600000 frames done and a total of 0 at the same rate. The present code returns before printing anything. The new line reads "zerbin-demod: 1:15", and a successful run that stops there and needed 4.2 seconds ends with "zerbin-demod: 1:15, took 0:05", since the time taken is rounded up as well.

One assumption carries over from the percentage: `total` has to describe the part that is being processed. If a run limited to part of a recording still reported the whole file as its total, the percentage would already be wrong today, and the time left would be wrong in the same way. I expect the demodulator to report the selected part, but that is worth checking by hand with a start and a length given.

A test should pin down first that a run with standard error redirected prints no progress, because scripts may depend on it; the `isatty` check still decides that, and `width_` then stays 0, so neither ending prints anything. On a pseudo-terminal the useful checks are that the last line of a successful run contains "100 %" and "took", and that an error message begins on a fresh line. The time left depends on the speed of the machine, so a test should look for its form and not for a value.

@@ -1,11 +1,14 @@
 // zerbin-demod: the receiver without a window or sound card. It starts up
 // from ./zerbin.ini as the window program does, selects the mode and
 // tunes as asked through the same commands the window takes, and runs an I/Q recording through
-// the signal path into an 8000 Hz audio file.
+// the signal path into an 8000 Hz audio file. On a terminal it shows the position in the
+// recording and the time left while it works.
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -29,30 +32,111 @@
 // Passes the message to cli::fail with the program's name and returns the status it gives.
 int report(const std::string& message) { return zerbin::cli::fail(kProgram, message); }
 
-// Progress on a terminal: one line, rewritten when the percentage moves.
+// Whole seconds as a clock shows them: 75 gives "1:15", 3675 gives "1:01:15".
+std::string clock_text(std::int64_t seconds) {
+  const long long hours = seconds / 3600;
+  const int minutes = static_cast<int>(seconds / 60 % 60);
+  const int rest = static_cast<int>(seconds % 60);
+  char text[48];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d", hours, minutes, rest);
+  } else {
+    std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+  }
+  return text;
+}
+
+// Progress on a terminal: one line with the percentage, the position in the recording and the
+// time left, rewritten when the percentage moves or a second has passed.
 class ProgressLine {
  public:
-  explicit ProgressLine(bool enabled) : enabled_(enabled) {}
+  // `rate` (Hz) turns the frames reported into recording time.
+  ProgressLine(bool enabled, std::int32_t rate) : enabled_(enabled), rate_(rate) {}
+
+  // A total of 0 or less means an unknown length: the line then shows the position alone.
   void update(std::int64_t done, std::int64_t total) {
-    if (!enabled_ || total <= 0) return;
-    // Whole percent, rounded down: 3000 of 12000 frames gives 25. The line is redrawn only when
-    // this number changes.
-    const int percent = static_cast<int>(done * 100 / total);
-    if (percent == shown_) return;
+    if (!enabled_) return;
+    const Clock::time_point now = Clock::now();
+    if (!measuring_) {
+      // The speed counts from the first report, so neither opening the files nor a first
+      // position beyond 0 distorts it.
+      measuring_ = true;
+      first_done_ = done;
+      first_report_ = now;
+    }
+    done_ = done;
+    total_ = total;
+    // Whole percent, rounded down: 3000 of 12000 frames gives 25. The line is redrawn when this
+    // number changes, and otherwise once a second to keep the times current.
+    const int percent = total > 0 ? static_cast<int>(done * 100 / total) : -1;
+    if (width_ > 0 && percent == shown_ && now - drawn_ < kRedrawInterval) return;
     shown_ = percent;
-    // The carriage return makes each update overwrite the same terminal line.
-    std::fprintf(stderr, "\r%s: %3d %%", kProgram, percent);
+    drawn_ = now;
+    draw(time_left(now));
+  }
+
+  // Ends the line after an error, with the last position reported.
+  void finish() { end_line(""); }
+
+  // Ends the line after a successful run, with the time it took.
+  void complete() {
+    const double taken = seconds_between(started_, Clock::now());
+    end_line(", took " + clock_text(static_cast<std::int64_t>(std::ceil(taken))));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kRedrawInterval{1};
+  // How long the speed is measured before an estimate is shown.
+  static constexpr std::chrono::seconds kMeasureFirst{1};
+
+  static double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+
+  // ", 0:42 left" at the average speed so far, rounded up; empty while there is no estimate.
+  std::string time_left(Clock::time_point now) const {
+    if (now - first_report_ < kMeasureFirst || done_ <= first_done_ || done_ >= total_) return "";
+    const double speed =
+        static_cast<double>(done_ - first_done_) / seconds_between(first_report_, now);
+    const double left = static_cast<double>(total_ - done_) / speed;
+    return ", " + clock_text(static_cast<std::int64_t>(std::ceil(left))) + " left";
+  }
+
+  void draw(const std::string& ending) {
+    std::string text = clock_text(done_ / rate_);
+    if (total_ > 0) {
+      char percent[24];
+      std::snprintf(percent, sizeof percent, "%3d %%, ", shown_);
+      text = percent + text + " of " + clock_text(total_ / rate_);
+    }
+    text += ending;
+    // The carriage return makes each update overwrite the same terminal line; padding to the
+    // width of the text before wipes what a shorter text would leave standing.
+    std::fprintf(stderr, "\r%s: %-*s", kProgram, width_, text.c_str());
     std::fflush(stderr);
-  }
-  void finish() {
-    // shown_ stays -1 until something is printed, so a run that printed nothing adds no empty
+    width_ = static_cast<int>(text.size());
+  }
+
+  void end_line(const std::string& ending) {
+    // width_ stays 0 until something is printed, so a run that printed nothing adds no empty
     // line.
-    if (enabled_ && shown_ >= 0) std::fprintf(stderr, "\n");
-  }
-
- private:
+    if (width_ == 0) return;
+    draw(ending);
+    std::fprintf(stderr, "\n");
+  }
+
   bool enabled_;
-  int shown_ = -1;
+  std::int32_t rate_;
+  Clock::time_point started_ = Clock::now();
+  bool measuring_ = false;
+  std::int64_t first_done_ = 0;
+  Clock::time_point first_report_{};
+  std::int64_t done_ = 0;
+  std::int64_t total_ = 0;
+  int shown_ = -1;  // the percentage on the line; -1 for an unknown length
+  Clock::time_point drawn_{};
+  int width_ = 0;  // characters of the text last drawn
 };
 
 // Returns false when the processor cannot run the instruction set asked for.
@@ -132,7 +216,7 @@
   }
 
   // isatty returns 1 only for a terminal, so redirected runs print no progress.
-  ProgressLine progress(isatty(STDERR_FILENO) == 1);
+  ProgressLine progress(isatty(STDERR_FILENO) == 1, receiver.state.sample_rate);
   try {
     // Whole frames: the recording's time in samples of the receiver's rate.
     const std::int32_t rate = receiver.state.sample_rate;
@@ -153,7 +237,7 @@
     progress.finish();
     return report(error.what());
   }
-  progress.finish();
+  progress.complete();
   return 0;
 }
 
